The bulk removal of services can mislead the administrator who runs it. When the unit folder exists but the account cannot read it, or the path is not a folder, the removal answers success with an empty report, exactly as on a machine with no service. It should fail and say why, while a missing folder stays a success. The report should also keep to one line per service when a failure reason spans several lines, and it should show the identifier as well when several services found share a display name, because their lines cannot be told apart today.

DesinstallerServicesCorvane gets its list from ChercherServicesCorvane and returns true at once when that answers false. ChercherServicesCorvane calls liste.Charger() and drops the result, then loops from 1 to NombreServices(). If the load fails, the list is empty, the loop does not run and trouve stays false. By the time the bulk removal tests the answer, "I looked and there is nothing" and "I could not look" have become the same value.

That matters because the boolean leaves the class: the command-line side sets exit code 1 only when DesinstallerServicesCorvane answers false. An uninstall script run from an account that cannot read the unit folder therefore gets a success and an empty report, while the services are still installed.

The opposite mistake would be to fail on every false from Charger. A missing folder is a legitimate "nothing installed", and the present code treats it as a success, which I want to keep. Charger probably answers false for a missing folder and an unreadable one alike, and it is a public method returning bool, so I leave its contract alone. A local function, LireUnites, calls it and then examines the folder with QFileInfo to name the case: read, absent, not a folder, or unreadable.

One permission case needs care. A folder can be listable but not traversable, for instance with mode r-- for the account. The file names can be read, but the unit files behind them cannot be opened, so no display name is known and the prefix test probably rejects everything. LireUnites therefore also requires isExecutable() on the folder before it answers Lue. On a directory that is the right to traverse it, and an ordinary readable folder has it.

With DossierUnites() set to a folder that the account cannot list, the present lines leave rapport empty and return true. Under the new lines, LireUnites answers DossierIllisible, rapport becomes "Recherche des services impossible : ce compte ne peut pas lire le dossier …" with the path, and the result is false. If the path names a regular file, the text says that it is not a folder. If nothing exists at that path, the answer is still true with an empty report.

I decide on the enumerator and not on whether the message is empty. The texts go through LoadResString and hence possibly through a translator, and a success or failure result should not depend on what a translator returns. Both refusals return before any service is touched.

The second weakness is in the failure branch. It puts echec.Raison into the line as it is, and then joins lines with CR LF. The reason can carry the error output of a command, and that output can hold line breaks. The class promises one line per service, so a reader or a program that splits the report would count a continuation as another service.

Take a reason ending in "refus", a line feed, then "détail". Today the report contains that line feed, and one service takes two lines. With SurUneLigne the same reason ends in "refus ; détail". The function trims the pieces and drops the blank ones, so a trailing line break leaves no dangling separator. A reason without a line break is returned untouched, which keeps ordinary reports identical, inner spaces included. I prefer this to QString::simplified(), which would also collapse double spaces inside a path.

I apply this in the report and not where the reason is built. A single installation or removal hands its reason to the caller on its own, where several lines do no harm and may read better. The one-line rule belongs to the bulk report, so the bulk report should enforce it.

The third weakness is that lines name the service by nothing but the display name. Two services with different identifiers can share a title: suppose Relais1 and Relais2 are both titled Relais. If one is removed and the other fails, the present report says that the service was removed and that the same-named service could not be removed, with nothing but the failure reason to tell which one is left. The new report writes the display name followed by "(Relais1)" or "(Relais2)".

I add the identifier only where the display name is ambiguous. Adding it everywhere would be simpler, but it would change every existing report for no gain. The count is made over the services found, and that is sufficient: services with the same display name all pass or all fail the prefix test and the criterion, so a homonym cannot be left out of the count by the search.

For structure, the selection loop moves into ServicesRetenus, which works on a list that is already loaded. ChercherServicesCorvane loads, selects and appends to the caller's two lists, still without clearing them, and still answers whether something was found. The bulk removal loads through LireUnites and selects through the same function, so there is one definition of which services are concerned and the folder is still loaded once. Having the bulk removal examine the folder and then call ChercherServicesCorvane would have been shorter, but it would separate the check from the load it is meant to explain.

The formatting goes into a small class, TRapportSuppression, because the homonym counts and the lines belong together. It skips empty lines, as the present code does for a state without a message, and joins with CR LF, so the report still neither starts nor ends with a separator. The sequence for each service does not change: remove it, wait AttenteApresSuppressionMs, then read the state. The report also keeps the order of the services found, and a failed removal does not stop the loop.

Tests should pin down the unit path set to a regular file, which gives false and a report naming that path, and a missing folder, which gives true and an empty report. A folder without permissions deserves a case too, skipped when the tests run as root, since root bypasses those rights. Two units with one display name should give lines holding their identifiers, and a runner whose error output has two lines should leave no bare line feed in the report. A report for distinct names and single-line reasons should stay exactly as it is.

@@ -2,14 +2,17 @@
  * Turns the program's service object into an installation request for the systemd layer, and
  * removes, finds or queries services through that same layer. Failures come back from it as codes
  * with arguments, which Echec turns into a readable message and a hint that more rights may help.
- * The bulk removal chains the other operations: it searches by display name, removes each service
- * found, waits, reads the state and adds a line to the report. The manager keeps no state between
- * calls; only TListeServices holds data, the result of its last Charger.
+ * The bulk removal chains the other operations: it reads the unit folder, keeps services by their
+ * display name, removes each one kept, waits, reads the state and adds a line to the report. When
+ * the folder is there but cannot be read, it fails and the report says so, rather than passing for
+ * a machine without services. The manager keeps no state between calls; only TListeServices holds
+ * data, the result of its last Charger.
  */
 #include "foundation/service/ServiceControlManager.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 
@@ -18,6 +21,15 @@
 #include "platform/RegistreIni.h"
 
 namespace {
+
+// Why the bulk removal could not look for services: such a line stands alone in its report.
+KR_RESOURCESTRING(ServiceControlManager_RS_RechercheDossierIllisible,
+                  "Recherche des services impossible : ce compte ne peut pas lire le dossier %s.");
+KR_RESOURCESTRING(ServiceControlManager_RS_RecherchePasUnDossier,
+                  "Recherche des services impossible : %s n'est pas un dossier.");
+// A service in the report when another one found has the same display name: that name, then the
+// identifier.
+KR_RESOURCESTRING(ServiceControlManager_RS_NomAvecIdentifiant, "%s (%s)");
 
 // Adds the group to the machine's list of load-order groups. On a fresh machine the list does
 // not exist yet and is created; a list that exists but cannot be read is left alone.
@@ -66,6 +78,113 @@
   for (qsizetype i = 0; i < nombre; ++i) valeurs.append(arguments[i]);
   return Format(LoadResString(ressource), valeurs);
 }
+
+// How the reading of the unit folder ended.
+enum class TLectureUnites {
+  Lue,
+  DossierAbsent,     // no folder, hence no service: nothing went wrong
+  PasUnDossier,      // the path names something other than a folder
+  DossierIllisible,  // services may be installed, but they cannot be known
+};
+
+// Loads the services into `liste` and tells apart the failures that Charger answers alike.
+TLectureUnites LireUnites(TListeServices& liste) {
+  const bool lue = liste.Charger();
+  const QFileInfo dossier(TServicesSystemd::DossierUnites());
+  if (!lue && !dossier.exists()) return TLectureUnites::DossierAbsent;
+  if (!dossier.isDir()) return TLectureUnites::PasUnDossier;
+  // A folder that can be listed but not traversed gives file names without their content, so no
+  // display name could be recognised in it.
+  if (!lue || !dossier.isExecutable()) return TLectureUnites::DossierIllisible;
+  return TLectureUnites::Lue;
+}
+
+// The report line for a search that could not be made; empty for the other outcomes.
+QString MessageLecture(TLectureUnites lecture) {
+  const QString dossier = TServicesSystemd::DossierUnites();
+  switch (lecture) {
+    case TLectureUnites::PasUnDossier:
+      return Format(LoadResString(ServiceControlManager_RS_RecherchePasUnDossier), {dossier});
+    case TLectureUnites::DossierIllisible:
+      return Format(LoadResString(ServiceControlManager_RS_RechercheDossierIllisible), {dossier});
+    case TLectureUnites::Lue:
+    case TLectureUnites::DossierAbsent:
+      break;
+  }
+  return {};
+}
+
+// The services of a loaded list whose display name has the common prefix and contains the
+// criterion, in the order of the list; an empty criterion keeps every service with the prefix.
+QList<TServiceTrouve> ServicesRetenus(const TListeServices& liste, const QString& critere) {
+  const QLatin1String prefixe(TServiceControlManager::PrefixeNomAffichage);
+  QList<TServiceTrouve> retenus;
+  for (int i = 1; i <= liste.NombreServices(); ++i) {
+    // Positions start at 1, and the loop stays within NombreServices(), so the entry is never null
+    // here.
+    const TServiceTrouve* s = liste.Entree(i);
+    if (!s->NomAffichage.startsWith(prefixe)) continue;
+    // The criterion is sought in the whole display name, prefix included: a criterion taken from
+    // the prefix selects every service that passed the test above.
+    if (!critere.isEmpty() && !s->NomAffichage.contains(critere, Qt::CaseSensitive)) continue;
+    retenus.append(*s);
+  }
+  return retenus;
+}
+
+// The text with its line breaks replaced by " ; ", blank lines dropped. A text without a line
+// break comes back as it is, spaces included.
+QString SurUneLigne(QString texte) {
+  texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!texte.contains(QLatin1Char('\n'))) return texte;
+  QStringList morceaux;
+  const QStringList lignes = texte.split(QLatin1Char('\n'));
+  for (const QString& ligne : lignes) {
+    const QString morceau = ligne.trimmed();
+    if (!morceau.isEmpty()) morceaux.append(morceau);
+  }
+  return morceaux.join(QStringLiteral(" ; "));
+}
+
+// The report of the bulk removal, one line per service. It is given all the services found first,
+// to know which display names several of them share.
+class TRapportSuppression {
+ public:
+  explicit TRapportSuppression(const QList<TServiceTrouve>& services) {
+    for (const TServiceTrouve& s : services) ++FPorteurs[s.NomAffichage];
+  }
+
+  // The line of a service that was removed, from the state read afterwards.
+  void AjouterEtat(const TServiceTrouve& service, int etat) {
+    Ajouter(TServiceControlManager::MessageEtat(etat, NomDistinct(service)));
+  }
+
+  // The line of a service that stays. The reason may hold the output of a command, which can have
+  // several lines.
+  void AjouterEchec(const TServiceTrouve& service, const QString& raison) {
+    Ajouter(Format(LoadResString(ServiceControlManager_RS_NTServiceNonSupprime),
+                   {NomDistinct(service), SurUneLigne(raison)}));
+  }
+
+  // CR LF between lines: the report neither starts nor ends with it.
+  [[nodiscard]] QString Texte() const { return FLignes.join(QStringLiteral("\r\n")); }
+
+ private:
+  // MessageEtat answers an empty text for a state outside 0 to 7; skipping it avoids a blank line.
+  void Ajouter(const QString& ligne) {
+    if (!ligne.isEmpty()) FLignes.append(ligne);
+  }
+
+  // The display name, followed by the identifier when another service found has the same one.
+  [[nodiscard]] QString NomDistinct(const TServiceTrouve& service) const {
+    if (FPorteurs.value(service.NomAffichage) < 2) return service.NomAffichage;
+    return Format(LoadResString(ServiceControlManager_RS_NomAvecIdentifiant),
+                  {service.NomAffichage, service.Nom});
+  }
+
+  QHash<QString, int> FPorteurs;  // display name -> number of services found with it
+  QStringList FLignes;
+};
 
 }  // namespace
 
@@ -204,23 +323,16 @@
 bool TServiceControlManager::ChercherServicesCorvane(QStringList& noms, QStringList& nomsAffichage,
                                                      const QString& critere) {
   TListeServices liste;
+  // A folder that could not be read leaves the list empty, and the answer is then false as well.
   liste.Charger();
-  bool trouve = false;
-  for (int i = 1; i <= liste.NombreServices(); ++i) {
-    // Positions start at 1, and the loop stays within NombreServices(), so the entry is never null
-    // here.
-    const TServiceTrouve* s = liste.Entree(i);
-    if (!s->NomAffichage.startsWith(QLatin1String(PrefixeNomAffichage))) continue;
-    // The criterion is sought in the whole display name, prefix included: "Corvane" selects every
-    // service that passed the test above.
-    if (!critere.isEmpty() && !s->NomAffichage.contains(critere, Qt::CaseSensitive)) continue;
+  const QList<TServiceTrouve> retenus = ServicesRetenus(liste, critere);
+  for (const TServiceTrouve& s : retenus) {
     // Both lists grow together, so the same index describes the same service. They are not cleared
     // first: entries already there stay in front.
-    noms << s->Nom;
-    nomsAffichage << s->NomAffichage;
-    trouve = true;
-  }
-  return trouve;
+    noms << s.Nom;
+    nomsAffichage << s.NomAffichage;
+  }
+  return !retenus.isEmpty();
 }
 
 QString TServiceControlManager::MessageEtat(int etat, const QString& nomAffichage) {
@@ -239,34 +351,33 @@
 
 bool TServiceControlManager::DesinstallerServicesCorvane(const QString& critere, QString& rapport) {
   rapport.clear();
-  QStringList noms;
-  QStringList nomsAffichage;
-  // Finding nothing counts as success, with an empty report.
-  if (!ChercherServicesCorvane(noms, nomsAffichage, critere)) return true;
+  TListeServices liste;
+  const TLectureUnites lecture = LireUnites(liste);
+  // Services may be installed in a folder that could not be read: answering true would claim that
+  // they are gone.
+  if (lecture == TLectureUnites::PasUnDossier || lecture == TLectureUnites::DossierIllisible) {
+    rapport = MessageLecture(lecture);
+    return false;
+  }
+  // Finding nothing counts as success, with an empty report; so does a folder that does not exist.
+  const QList<TServiceTrouve> services = ServicesRetenus(liste, critere);
+  TRapportSuppression lignes(services);
   bool tous = true;
-  for (qsizetype i = 0; i < noms.size(); ++i) {
+  for (const TServiceTrouve& service : services) {
     TEchecServiceNT echec;
-    QString ligne;
-    if (DesinstallerServiceNT(noms[i], echec)) {
+    if (DesinstallerServiceNT(service.Nom, echec)) {
       // The pause comes before the state is read, to let the removal take effect; it is repeated
       // for each service removed, so three removals add about three seconds. State 0 then gives
       // the "supprimé" line.
       TServicesSystemd::Attendre(AttenteApresSuppressionMs);
-      ligne = MessageEtat(EtatDuServiceNT(noms[i]), nomsAffichage[i]);
+      lignes.AjouterEtat(service, EtatDuServiceNT(service.Nom));
     } else {
       // The state would not tell: systemd may not know the unit it failed to remove.
       tous = false;
-      ligne = Format(LoadResString(ServiceControlManager_RS_NTServiceNonSupprime),
-                     {nomsAffichage[i], echec.Raison});
+      lignes.AjouterEchec(service, echec.Raison);
     }
-    // MessageEtat answers an empty text for a state outside 0 to 7; skipping it avoids a blank
-    // line in the report.
-    if (ligne.isEmpty()) continue;
-    // The separator goes in front of every line but the first, so the report neither starts nor
-    // ends with CR LF.
-    if (!rapport.isEmpty()) rapport += QStringLiteral("\r\n");
-    rapport += ligne;
-  }
+  }
+  rapport = lignes.Texte();
   return tous;
 }
 
